pff_ReadArchive loads the whole file into one buffer and then copies every member out of it, so for a moment it needs about twice the archive's size in memory. For tools that only want the members, that is wasteful. Reading a file should need little more than the members themselves.

A damaged directory entry is also noticed only after the members before it are copied, and those stay in the caller's list. Both pff_ReadArchive and pff_ParseImage should check the whole directory before copying any member, and leave the list empty after any failure. Successful results and the reason texts stay the same.

The need comes from how pff_ReadArchive works today. It seeks to the end of the file to learn its size, allocates a vector called bytes of that size, reads the whole file into it and passes it to pff_ParseImage. That function then assigns each member's bytes into a new vector of its own. Until pff_ReadArchive returns, both the raw file and all the copies are alive, so the peak is close to twice the archive.

The second weakness is in the loop of pff_ParseImage. It decodes one entry, checks it, copies its member into out and only then goes on to the next entry. If the third entry is bad, the function returns false, but out already holds two members. The present comment admits this. A caller that ignores the return value, or reuses the list, gets an archive that looks shorter but valid.

A small archive shows both points. Take two members of 5 and 3 bytes: they lie at offsets 20 and 25, the directory starts at 28, and with two 32-byte entries the file has 92 bytes. Today pff_ReadArchive allocates 92 bytes, reads them all and copies 8 of them into the members. If I set the second entry's data_size to 1000, the result is false with the reason from pff_CheckEntry, and out holds the 5-byte member.

The simplest fix for the memory would be to write a second parser inside pff_ReadArchive that seeks and reads. I don't want that, because the header check, the entry check and the handling of names would then exist twice and could drift apart. Instead I put the parsing into one function template, read_members, which receives the archive's size and a callable read_at(offset, dst, count). pff_ParseImage supplies a read_at that copies from the span, and pff_ReadArchive supplies one that seeks and reads the file. The rules for what a sound archive is stay in one place.

I choose a template parameter over std::function or an abstract base class because there are exactly two sources, both are lambdas in the same file, and neither needs to be stored. The callable sets its own reason when it fails. This lets the file form keep its text "cannot read " plus the path, while read_members needs to know nothing about paths.

Inside read_members the order changes on purpose. It reads the header, then the directory as one block, and decodes and checks every entry into a vector of PffEntry. Only after that does it read member data. With the damaged 92-byte example, the file form now reads 20 bytes of header and 64 bytes of directory, finds the bad second entry and returns false with the same reason. No member data is read at all. For the sound archive it reads 20 bytes at 0, 64 bytes at 28, 5 bytes at 20 and 3 bytes at 25, and each member's bytes land directly in the vector that the caller receives.

The directory buffer has entry_count times PFF_ENTRY_SIZE bytes, so I allocate it only after pff_CheckHeader has accepted the header. That check is documented to place the directory inside the file, which means the buffer can't be larger than the archive. I do the multiplication in size_t and let read_at take its count as size_t too, so that the span form isn't narrowed to 32 bits. The file form casts the count for plat_FileRead and compares the result as int32_t, in the same way as the present single read does.

For failures, read_members collects into a local vector and moves it to out only when every member has been read. Each public function clears out at its start. Together this means that out is empty after any failure, including a read error in the middle of a member. This also changes two cases that a caller could notice: when the file can't be opened or can't be read, pff_ReadArchive leaves out untouched today, and it will now clear it. I think a single rule for all failures is easier to rely on than a list whose content depends on the stage at which reading stopped. The pack tool gives up with the reason when a read fails, so it doesn't depend on what the list holds then.

Empty ranges need care. An archive without members has an empty directory, and a member may have no data, and in both cases data() of the vector may be null. read_members therefore skips the call for an empty range, so neither memcpy nor plat_FileRead sees a null pointer from it. An empty file has size 0, which is below PFF_HEADER_SIZE, so it still gets "the header is cut short", as it does now. A failed seek to the end gives a negative size, and that still gives "cannot read " with the path.

One precedence does shift. Today the whole file has to be readable before anything is parsed, so a file that is both damaged and partly unreadable reports "cannot read". Afterwards, if the header and directory can be read and one of them is bad, the reason names the damage, because the unreadable data is never reached. That is the more useful answer, and the texts themselves don't change.

There are small costs. The file form does one seek and one read per non-empty member in place of one large read, which for an archive with very many tiny members means more calls. The members' vectors are also zero-filled by resize before the data overwrites them, where today's assign in pff_ParseImage fills them once. I accept both: the zero fill is cheap beside the copy, and the gain in memory is largest for the big archives where it matters. The handle stays open longer, but it is closed on the success and failure paths alike before the function returns.

Writing keeps its present form. plat_WriteFileAtomic takes the complete data as one span, so the image has to exist as a whole before it is written, and streaming it would need a different call from the platform layer. The comment at the top that describes both directions as in-memory work with thin file forms around them would become false for reading, so it has to say how each direction works now.

Tests should pin down that pff_ReadArchive and pff_ParseImage give equal lists for the same archive, including one with an empty member and one without members. A second group should damage the last entry of a two-member archive, put something in the list beforehand, and expect false, a non-empty reason and an empty list from both forms. The same check on the list belongs to a path that doesn't exist and to a file shorter than 20 bytes. The drop in peak memory follows from the structure, and I wouldn't try to assert it in a unit test.

@@ -9,9 +9,10 @@
 #include "platform/platform.h"
 
 namespace {
-// Turns a list of members into archive bytes and back, in memory, with thin file forms around both
-// directions. Building checks every name and the total size before it lays out a byte; parsing
-// applies the same header and entry checks as the archive reader. Each failure returns false with
+// Turns a list of members into archive bytes and back. Building checks every name and the total
+// size before it lays out a byte, and makes the whole image in memory for the file form too.
+// Reading applies the same header and entry checks as the archive reader, to the whole directory
+// before it copies a member; the file form reads member by member. Each failure returns false with
 // a reason in why, which must not be null.
 char fold(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 bool same_name(const std::string& a, const std::string& b) {
@@ -81,33 +82,63 @@
     return true;
 }
 
-// Copies every member out, so the result does not depend on bytes afterwards. When a later entry
-// is bad, out still holds the members before it.
-bool pff_ParseImage(std::span<const uint8_t> bytes, std::vector<PffMember>* out, std::string* why) {
-    out->clear();
-    if (bytes.size() < PFF_HEADER_SIZE) {
+namespace {
+// Reads the members of an archive of size bytes, wherever those bytes are. read_at(offset, dst,
+// count) fills dst, or returns false with its own reason in why; it is asked only for non-empty
+// ranges inside the archive. out is set once every member has been read, and not before.
+template <typename ReadAt>
+bool read_members(uint64_t size, ReadAt read_at, std::vector<PffMember>* out, std::string* why) {
+    if (size < PFF_HEADER_SIZE) {
         *why = "the header is cut short";
         return false;
     }
-    PffHeader h = pff_DecodeHeader(bytes.data());
-    if (const char* bad = pff_CheckHeader(h, bytes.size())) {
+    uint8_t head[PFF_HEADER_SIZE];
+    if (!read_at(0, head, sizeof(head))) return false;
+    PffHeader h = pff_DecodeHeader(head);
+    if (const char* bad = pff_CheckHeader(h, size)) {
         *why = bad;
         return false;
     }
+    // The header check has placed the directory inside the archive, which bounds this buffer.
+    std::vector<uint8_t> directory((size_t)h.entry_count * PFF_ENTRY_SIZE);
+    if (!directory.empty() && !read_at(h.directory_offset, directory.data(), directory.size()))
+        return false;
+    // Every entry is checked before any data is read, so a damaged directory is found early.
+    std::vector<PffEntry> entries;
+    entries.reserve(h.entry_count);
     for (uint32_t i = 0; i < h.entry_count; i++) {
-        PffEntry e = pff_DecodeEntry(bytes.data() + h.directory_offset + (uint64_t)i * PFF_ENTRY_SIZE);
-        if (const char* bad = pff_CheckEntry(e, bytes.size())) {
+        PffEntry e = pff_DecodeEntry(directory.data() + (size_t)i * PFF_ENTRY_SIZE);
+        if (const char* bad = pff_CheckEntry(e, size)) {
             *why = bad;
             return false;
         }
+        entries.push_back(e);
+    }
+    std::vector<PffMember> members;
+    members.reserve(entries.size());
+    for (const PffEntry& e : entries) {
         PffMember m;
         // Accepts a name that fills all 16 bytes without a NUL. Such a member can be read but not
         // built again, as pff_MemberNameOk stops at 15.
         m.name.assign(e.name, strnlen(e.name, PFF_NAME_SIZE));
-        m.data.assign(bytes.begin() + e.data_offset, bytes.begin() + e.data_offset + e.data_size);
-        out->push_back(std::move(m));
+        m.data.resize(e.data_size);
+        if (!m.data.empty() && !read_at(e.data_offset, m.data.data(), m.data.size())) return false;
+        members.push_back(std::move(m));
     }
+    *out = std::move(members);
     return true;
+}
+}  // namespace
+
+// Copies every member out, so the result does not depend on bytes afterwards. After a failure out
+// is empty.
+bool pff_ParseImage(std::span<const uint8_t> bytes, std::vector<PffMember>* out, std::string* why) {
+    out->clear();
+    auto read_at = [&](uint64_t offset, uint8_t* dst, size_t count) {
+        std::memcpy(dst, bytes.data() + offset, count);
+        return true;
+    };
+    return read_members(bytes.size(), read_at, out, why);
 }
 
 bool pff_WriteArchive(const char* path, std::span<const PffMember> members, std::string* why) {
@@ -123,21 +154,29 @@
 }
 
 bool pff_ReadArchive(const char* path, std::vector<PffMember>* out, std::string* why) {
+    // Cleared before the open, so that out is empty after this failure as after any other.
+    out->clear();
     int32_t h = plat_FileOpenRead(path);
     if (h < 0) {
         *why = std::string("cannot open ") + path;
         return false;
     }
-    int64_t size = plat_FileSeek(h, 0, 2);
-    // A failed seek gives an empty buffer here and is turned down by the size test in ok.
-    std::vector<uint8_t> bytes(size > 0 ? (size_t)size : 0);
-    bool ok = size >= 0 && plat_FileSeek(h, 0, 0) == 0 &&
-              plat_FileRead(h, bytes.data(), (uint32_t)bytes.size()) == (int32_t)bytes.size();
-    // Closed before ok is looked at, so both outcomes release the handle.
-    plat_FileClose(h);
-    if (!ok) {
+    // Each member is read straight into its own vector, so the file is never held as a whole
+    // beside the members.
+    auto read_at = [&](uint64_t offset, uint8_t* dst, size_t count) {
+        if (plat_FileSeek(h, (int64_t)offset, 0) == (int64_t)offset &&
+            plat_FileRead(h, dst, (uint32_t)count) == (int32_t)count)
+            return true;
         *why = std::string("cannot read ") + path;
         return false;
-    }
-    return pff_ParseImage(bytes, out, why);
+    };
+    int64_t size = plat_FileSeek(h, 0, 2);
+    bool ok = false;
+    if (size < 0)
+        *why = std::string("cannot read ") + path;
+    else
+        ok = read_members((uint64_t)size, read_at, out, why);
+    // Closed before ok is returned, so both outcomes release the handle.
+    plat_FileClose(h);
+    return ok;
 }
